The signing tests run outside programs such as qpdf and pdfsig, but the helpers hide it when a program never does its work. `correr` reports exit code 0 with empty text when the program is not installed, and 0 again when it is still running after a minute. `conQpdf` ignores how qpdf ended and may return an empty array.

A run that does not start, crashes or times out should give -1 and begin its text with the reason. `conQpdf` should fail the test with qpdf's own words, under the same one-minute limit. Good runs keep their results.

`correr` starts a `QProcess`, calls `waitForFinished(60000)` and throws away the boolean it returns. It then looks only at `exitStatus()`, and gives -1 when that is not `NormalExit`. The comment there says that -1 cannot be mistaken for exit code 0, so the intent is clear, but only a crash gets that treatment. A process that never started, or has not ended yet, still holds the initial values of `QProcess`, which are `NormalExit` and exit code 0.

Take `correr` with the program `qpdf` and the argument `--check` on a machine without qpdf. Today `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the result is `{0, ""}`. That looks exactly like a silent, successful check, so `esperarQpdfLimpio` probably passes without anything having been checked. With the new behaviour the same call gives -1, and the text starts with `qpdf: ` followed by the `errorString()` of the process. A program that hangs goes the same way: it is 0 with partial output now, and becomes -1 with the timeout reason ahead of that output.

`conQpdf` has the same weakness in another form. It discards the value of `QProcess::execute`, does not check whether the output file opens, and returns `readAll()`, which is empty when qpdf wrote nothing. The incremental update tests use it to build an encrypted input and one with compressed objects. A test that expects the encrypted file to be refused would probably accept an empty array just as well, because that is not a usable PDF either. The test would then pass for the wrong reason, so this helper has to raise the failure itself.

Both functions need the same judgement about a run, so I put it in one file-local function, `ejecutar`, which returns a `Salida`. I considered checking `waitForFinished` inside `correr` and testing the result of `QProcess::execute` in `conQpdf`. However, `execute` forwards qpdf's output to the console, so the failure message could not contain it. It also has no time limit, so a stuck qpdf would block the test run. Sharing `ejecutar` gives `conQpdf` the captured text and the 60000 ms limit. The cost is that qpdf's output no longer reaches the console when the rewrite succeeds, which I accept.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, because killing a process that timed out would replace the timeout with a crash as the last error. After the kill I wait again, so the process is gone before the temporary directory is removed, and then I read whatever it had printed. For a process that never started or already crashed, the kill and the second wait have nothing to do. A crash keeps its -1, but its text now begins with the reason as well.

In `conQpdf` I cannot treat every nonzero code as a failure. qpdf exits with 3 when it succeeded with warnings, and in that case the output file is there and usable. I therefore accept 0 and 3, and record a failure for any other code or when the output cannot be opened. If an unknown option makes qpdf exit with 2, the caller today gets an empty array and no explanation. Afterwards it gets the same empty array plus a test failure that shows the options, the code 2 and qpdf's message.

I use `ADD_FAILURE()` there because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The return value itself does not change: the bytes of the file if it opens, otherwise an empty array. `correr` records no failure on its own, since its callers receive `codigo` and `texto` and make their own expectations. I leave the writing of the input file alone: if it cannot be created, the program is handed a path that does not exist and should complain about it, and that complaint now gets through in both helpers.

A test of these helpers should run `correr` with a program name that does not exist, then expect -1 and a text that starts with that name. Another should call `conQpdf` with an invalid option and expect exactly one nonfatal failure. The exact wording after the program name comes from Qt, so no test should pin it.

@@ -2,7 +2,8 @@
  * Builds the input PDFs of the signing tests and examines what comes out. Hand-written files start
  * as a list of object bodies, and bytes() numbers them, notes their offsets and adds the index;
  * other inputs are drawn with PoDoFo or rewritten by qpdf. The qpdf helpers work on files in a
- * temporary directory that goes away when the call returns. The last functions read a parsed file
+ * temporary directory that goes away when the call returns. A program that does not start or does
+ * not end is reported as a failure with its reason. The last functions read a parsed file
  * or the raw text of an update, so a test can work out the expected object numbers, pages and
  * stamps.
  */
@@ -16,6 +17,23 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Runs a program and collects what it prints. One that does not start, crashes or is still running
+// after a minute gets -1, which cannot be mistaken for exit code 0, and its text begins with the
+// reason.
+static Salida ejecutar(const QString& programa, const QStringList& argumentos) {
+    QProcess proceso;
+    proceso.setProcessChannelMode(QProcess::MergedChannels);
+    proceso.start(programa, argumentos);
+    if (!proceso.waitForFinished(60000) || proceso.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would turn a timeout into a crash.
+        const QString motivo = QStringLiteral("%1: %2\n").arg(programa, proceso.errorString());
+        proceso.kill();
+        proceso.waitForFinished();
+        return {-1, motivo + QString::fromUtf8(proceso.readAll())};
+    }
+    return {proceso.exitCode(), QString::fromUtf8(proceso.readAll())};
+}
 
 QByteArray PdfAMano::bytes() const {
     QByteArray pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -118,13 +136,7 @@
     archivo.write(pdf);
     archivo.close();
     argumentos.append(ruta);
-    QProcess proceso;
-    proceso.setProcessChannelMode(QProcess::MergedChannels);
-    proceso.start(programa, argumentos);
-    proceso.waitForFinished(60000);
-    // A crash is reported as -1, which cannot be mistaken for exit code 0.
-    return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
-            QString::fromUtf8(proceso.readAll())};
+    return ejecutar(programa, argumentos);
 }
 
 QByteArray conQpdf(const QStringList& opciones, const QByteArray& pdf) {
@@ -135,11 +147,18 @@
     archivo.open(QIODevice::WriteOnly);
     archivo.write(pdf);
     archivo.close();
-    QProcess::execute(QStringLiteral("qpdf"), QStringList(opciones) << entrada << salida);
-    // If qpdf wrote no output file, the result is an empty array.
+    const Salida s =
+        ejecutar(QStringLiteral("qpdf"), QStringList(opciones) << entrada << salida);
     QFile hecho(salida);
-    hecho.open(QIODevice::ReadOnly);
-    return hecho.readAll();
+    const bool abierto = hecho.open(QIODevice::ReadOnly);
+    // Exit code 3 means that qpdf wrote the file and had warnings. Without an output file the
+    // result is an empty array, which a test could take for a PDF that is rightly refused.
+    if ((s.codigo != 0 && s.codigo != 3) || !abierto) {
+        ADD_FAILURE() << "qpdf " << opciones.join(QLatin1Char(' ')).toStdString()
+                      << " did not rewrite the PDF (exit code " << s.codigo
+                      << "): " << s.texto.toStdString();
+    }
+    return abierto ? hecho.readAll() : QByteArray();
 }
 
 void esperarQpdfLimpio(const QByteArray& pdf) {
